When the last ffmpeg run, which adds the sound, fails partway, a broken video can be left at the output path, and any earlier video there is already lost. The capture reports that nothing was captured, so the output path should change only once the new video is complete. It is acceptable that a symbolic link there is then replaced by the video itself.

MuxArguments passes OutputPath as the last argument of the second ffmpeg run, together with -y, so ffmpeg opens and truncates that file as soon as it starts writing. If the run then fails, for example because the disk fills, FinishVideo sets *error and done = false, but nothing in that branch deals with what ffmpeg has already written. RemoveWorkFolder unlinks only VideoPath and Sound.path. The caller adds "; nothing captured" to the error, which is wrong when a truncated file sits at the output path, and worse when that file was a good video from an earlier capture.

The simplest remedy would be to unlink OutputPath after a failed run. I reject it because the earlier video would still be lost, and because ffmpeg may fail before it touches the output, in which case we would delete a file that was still intact. Instead, the run should write into the work folder, and std::rename should move the result to OutputPath after a clean exit. The work folder is made beside the output, so both paths are normally on the same file system and the rename replaces the old file in one step.

ffmpeg chooses the container from the file extension, so the temporary name has to keep the one from OutputPath. I build it as "joined" plus that extension rather than reusing the whole file name, because an output called video.mp4 could otherwise clash with the silent video in the same folder. With WorkFolder "/a/w" and OutputPath "/a/show.mp4", ffmpeg is given "/a/show.mp4" today and will be given "/a/w/joined.mp4", followed by a rename to "/a/show.mp4". If the run exits with status 1, "/a/show.mp4" is now truncated or partly written, whereas with the new code it keeps its old content or stays absent. For "/a.b/show" the last dot comes before the last slash, so the name is plain "joined". ffmpeg then has no extension to go by, just as it has none today.

RemoveWorkFolder must also unlink the joined file, because rmdir refuses a folder that is not empty and a failed run may leave a partial file there. After a successful rename that unlink finds nothing, which is harmless. The rename itself can fail, so it needs its own message with the errno text and must make FinishVideo return false. Some side effects follow from replacing the file instead of rewriting it: a symbolic link at the output path is replaced rather than followed, the new file gets default permissions, and an earlier video takes up disk space until the rename.

A test should put a stand-in ffmpeg on PATH that writes some bytes to its last argument and exits with status 1 on the second run. It should check that an existing output keeps its content, that no output appears where there was none, and that the work folder is gone. A successful run should leave the complete video at the output path.

@@ -46,6 +46,17 @@
           "-y", VideoPath};
 }
 
+// The second run writes here, and only a complete file is moved to the output, so that a failed run
+// leaves the output path as it was. ffmpeg picks the container by the extension, so that is kept;
+// the rest of the name is our own, as the output may be called video.mp4 too.
+std::string JoinedPath() {
+  const size_t slash = OutputPath.rfind('/');
+  const size_t dot = OutputPath.rfind('.');
+  // A dot before the last slash belongs to a folder.
+  const bool hasExtension = dot != std::string::npos && dot > slash;
+  return WorkFolder + "/joined" + (hasExtension ? OutputPath.substr(dot) : "");
+}
+
 std::vector<std::string> MuxArguments() {
   std::vector<std::string> arguments = {"ffmpeg", "-hide_banner", "-loglevel", "error", "-nostdin", "-y",
                                         "-i", VideoPath, "-i", Sound.path, "-map", "0:v:0", "-map", "1:a:0",
@@ -56,7 +67,7 @@
   if (out.size() > 4 && out.compare(out.size() - 4, 4, ".mkv") != 0) {
     arguments.insert(arguments.end(), {"-movflags", "+faststart"});  // playable while downloading
   }
-  arguments.push_back(OutputPath);
+  arguments.push_back(JoinedPath());
   return arguments;
 }
 
@@ -70,7 +81,8 @@
   if (WorkFolder.empty()) return;
   unlink(VideoPath.c_str());
   unlink(Sound.path.c_str());
-  // rmdir takes only an empty folder, so both files go first. Clearing the name makes a second
+  unlink(JoinedPath().c_str());  // there only when the second run failed or its file was not moved
+  // rmdir takes only an empty folder, so the files go first. Clearing the name makes a second
   // call do nothing.
   rmdir(WorkFolder.c_str());
   WorkFolder.clear();
@@ -174,6 +186,10 @@
       if (!DescribeFailure(muxed).empty()) {
         *error = EncoderFailure("adding the sound", muxed);
         done = false;
+      } else if (std::rename(JoinedPath().c_str(), OutputPath.c_str()) != 0) {
+        // The work folder is beside the output, so this replaces an earlier video in one step.
+        *error = "cannot move the video to \"" + OutputPath + "\": " + std::strerror(errno);
+        done = false;
       }
     }
   }
